When the user has sorted the maintenance list and then confirms new display settings, the window loads the list without that order and applies the order only afterwards. The window then has to wait for the outstanding rows and sort them itself, and for a long date range it stands still meanwhile. The list should instead arrive from the background read already in the user's order, so the window stays usable. It is fine if rows and sums appear only after the settings call has returned, with the first row selected. Which sort orders survive a settings change must not change.

AnsichtUebernehmen fetches the sort order first, because SpaltenLaden ends with sortBy({}). It then calls LadeWartungsliste and PlnFilAnwenden, and only as its last step gives the grid the saved order back. At the moment of the load the grid therefore has no sort order, even though the function already holds the order the user will get. The comment in SpaltenLaden says what an empty order means: the next load takes the quick path that shows the first rows at once.

That quick path is the wrong one for a sorted list. ListGridModel documents that sorting works on the whole list and reads what is still outstanding first. So the closing sortBy(sortierung) turns the background read into a wait: the first portion is shown, then the window needs every remaining row and has to sort the result itself. The other path probably does not fare better. It falls back to an order of its own when the grid has none, so its rows arrive sorted by gelesen.sortiertNach, which differs from the order set later. In that case setSortedRows is documented to sort them again.

The remedy is a matter of sequence. Once SpaltenLaden has run, everything needed to decide bleibt is known: the test uses the saved keys, ErsteFeldSpalte and the grid's column count, and loading rows should not change the number of columns. If the order stays, I set it on the grid before LadeWartungsliste. As far as I know that function, it uses the grid's order when there is one and has the background read sort by it; this is the one assumption I have to check. zeigeNachgelesen then passes rows and order together to setSortedRows, which takes them as they come.

Take a layout of eight fields, which gives ten columns, and an order of column 8 descending. Today SpaltenLaden empties the order, the load starts with no keys, and sortBy with column 8 follows while most rows may still be outstanding. With the new sequence the key passes the test, because 8 is at least 2 and below 10, and the load already starts with column 8 descending. The grid ends with the same sort order either way. If the new layout has only five fields, there are seven columns, so the key fails the test. The order is dropped and the list loads unsorted by the user, exactly as today.

Setting the order earlier has one side effect to avoid. At that point the grid still holds the rows of the previous settings, and sortBy would sort them once more for nothing, by columns that may no longer match their cells. I therefore call clearRows before sortBy, inside the bleibt branch only. When no order is kept, the old rows stay until the load replaces them, so that case runs as before.

I considered passing the order to LadeWartungsliste as a parameter, but the function is public and declared in the header, and the grid already carries this information. Letting SpaltenLaden keep the order itself would also be wrong, because its columns may have changed and its comment promises the empty order to the next load. Calling m_lesung.finish() after the load would deliver complete rows on return, but it would bring back the waiting that I want to remove.

The visible difference is timing. AnsichtUebernehmen can now return while a sorted list is still empty, and its rows and sums follow when the read delivers. The current row is then row 0 of the sorted list, since zeigeNachgelesen sets it after a whole list. Code that looks at the rows directly after AnsichtUebernehmen with a sort order set has to let the read finish first; export already does so. The comments at SpaltenLaden and LadeWartungsliste should state the required sequence, because it is easy to reverse again.

A test should sort by a field column, call AnsichtUebernehmen with another date range and check that sortOrder still holds the same key. After the read has delivered, it should check that the rows stand in that order and that row 0 is current. A second case should use a key on an image column, such as column 1, which is below ErsteFeldSpalte, and expect that the user's key is not kept.

@@ -274,12 +274,16 @@
     SgAnz->setColumns(columns);
     widenDateTimeColumns(*SgAnz, ErsteFeldSpalte, m_felder, {QStringLiteral("WAL_SOLLDATUM"), QStringLiteral("WAL_ISTDATUM")});
     // Dropping the sort order lets the next load take the quick path that shows the first rows at
-    // once. A caller that wants to keep the user's order must fetch it beforehand.
+    // once. A caller that wants to keep the user's order must fetch it beforehand and set it again
+    // before that load; set after it, the order would make the window wait for every row and sort
+    // them itself.
     SgAnz->sortBy({});
 }
 
 // Reads the list anew for the current settings, ticks and fields. It returns before the list is
-// complete; zeigeNachgelesen does the remainder when the background read delivers.
+// complete; zeigeNachgelesen does the remainder when the background read delivers. The sort order
+// that the grid has at the call decides how the list is read, so an order to be kept is set before
+// the call and not after it.
 void TWalPlnDlg::LadeWartungsliste()
 {
     // Paired with the restore at the end: a return added in between would leave the wait cursor
@@ -348,6 +352,8 @@
     for (int i = 0; i < SB1.size(); ++i)
         SB1[i]->setText(gelesen.summen.value(i));
     if (gelesen.ganz) {
+        // The grid takes the rows as they come while it still has the order they were sorted by;
+        // only an order changed since the load began makes it sort them again here.
         SgAnz->setSortedRows(gelesen.zeilen, gelesen.sortiertNach);
         SgAnz->setCurrentRow(0);
         return;
@@ -371,18 +377,24 @@
     const QList<SortKey> sortierung = SgAnz->sortOrder();
     SpaltenLaden();
     Ansicht = ansicht;
-    LadeWartungsliste();
-    PlnFilAnwenden();
     // The user's sort order stays while its columns are still there to sort by.
+    const int spalten = SgAnz->model()->columnCount();
     const bool bleibt = !sortierung.isEmpty()
-                        && std::all_of(sortierung.begin(), sortierung.end(), [this](const SortKey &k) {
+                        && std::all_of(sortierung.begin(), sortierung.end(), [spalten](const SortKey &k) {
                                // Rules out the image columns and any column the new layout no
                                // longer has. With eight fields there are ten columns, so keys 2 to
                                // 9 pass.
-                               return k.column >= ErsteFeldSpalte && k.column < SgAnz->model()->columnCount();
+                               return k.column >= ErsteFeldSpalte && k.column < spalten;
                            });
-    if (bleibt)
+    if (bleibt) {
+        // Set before the load, so that the background read brings the list in this order and the
+        // window neither waits for the rows nor sorts them. The rows of the old settings go
+        // first, as sorting them once more would be wasted.
+        SgAnz->clearRows();
         SgAnz->sortBy(sortierung);
+    }
+    LadeWartungsliste();
+    PlnFilAnwenden();
 }
 
 // Hides the columns whose numbers stand one per line in the file, counted over the whole grid with
